On Windows, an APPDATA value that names only a server, such as "\\server" or "\\server\", is taken as the configuration directory, although no file can be stored there. Treat such a value as unusable, so that settings go to the user's roaming application-data folder instead.

The absolute-path check first accepts a drive letter, a colon and a separator. Anything else passes when it has at least three characters, begins with two separators, and has a third character that is neither a separator nor the '.' or '?' of a device path. That condition never looks beyond the third character, so it confirms that a server name begins but not that a share follows. A server by itself is no directory, so a settings file cannot be created directly under it. The contract of ConfigDirectoryFor speaks of a path from a drive's root or a share, and a server alone is neither.

I want the share test in a helper of its own beside IsSeparator, because it now has to scan past the server name and no longer fits well in one return expression. Asking the system whether the directory exists would also reject a server alone, but it would make the answer depend on the network and would reject a share that is only temporarily offline. A check on the text alone avoids both.

With "\\server", the present condition sees eight characters and an 's' in third place, so it returns true. Under the new rule the scan reaches the end of the text while still in the server name and returns false. "\\server\" also passes today and will fail, because nothing follows the separator. "\\server\share" passes both before and after, since the scan stops at the 's' of the share. I skip a whole run of separators after the server, so "\\server\\share" is still accepted as it is now. Forward slashes keep working through IsSeparator, and the exclusions on the third character stay the same.

For callers, the difference is that ConfigDirectoryFor falls back to the shell's folder for a server-only APPDATA, which its contract already promises for unusable values. Tests should pin down that fallback for a bare server, with and without a final separator, and should check that a share with no further directory is still returned unchanged. An existing test that expects a bare server to be accepted is unlikely, but that still has to be checked.

@@ -25,6 +25,18 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `path` starts with a share, "\\server\share": a server's name and, after it, a
+// share's. A server alone ("\\server", "\\server\") is no directory and can hold no file.
+bool StartsWithShare(std::string_view path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  // A third separator leaves the server without a name; '.' or '?' begins a device path.
+  if (IsSeparator(path[2]) || path[2] == '.' || path[2] == '?') return false;
+  std::size_t i = 2;
+  while (i < path.size() && !IsSeparator(path[i])) ++i;
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  return i < path.size();
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -43,8 +55,7 @@
   if (path == nullptr) return false;
   const std::string_view p(path);
   if (p.size() >= 3 && IsAsciiLetter(p[0]) && p[1] == ':' && IsSeparator(p[2])) return true;
-  return p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]) &&
-         p[2] != '.' && p[2] != '?';
+  return StartsWithShare(p);
 }
 
 // Windows reads "NUL.INI" and "nul .txt" as the device NUL: the part before the first dot,
